An illustration asked for under a name that has no artwork of its own should come out as a plain glass tile, as `shell_widgets.h` promises. Today it gets sparkles on the plate and a second sparkles symbol in a round badge, so a misspelled or missing name looks like a finished picture of some feature. The intro artwork uses sparkles too, which makes the mistake harder to notice. Unknown names, the empty one included, should show the grey glowing plate with no symbol and no badge. Pictures for known names must look as they do now.

The header states the contract for `illustration`: unknown names give a plain glass tile. The code does something else. When no name matches, `artworkFor` falls through to a last entry that holds `"sparkles"` as `symbol` and again as `secondSymbol`, with white as `light` and grey as `dark`. `drawIllustration` then paints the symbol and the badge unconditionally, because nothing in an `Artwork` can say that there is no symbol. The fallback is therefore drawn exactly like a real feature, only in grey.

This matters because the fallback is the only sign that a name is wrong. `SmartCare_IntroAppearance` has `"sparkles"` as its second symbol, so sparkles already have a meaning in this set of pictures. A grey tile with a large sparkle and a badge reads as deliberate artwork, whereas a bare plate reads as a placeholder. I take the header as the intended behaviour, since its wording is specific and the drawing contradicts it.

Take `"Clutter_filesFolder"`, a miscased form of `"Clutter_FilesFolder"`. The match is case-sensitive, so today it yields `{"sparkles", "FFFFFF", "808080", "sparkles"}`. With a unit of 300, that paints a sparkle at a pixel size of 120 on the plate, then a badge 66 wide with another sparkle at 33. With the new fallback the same name yields null for `symbol`, `light` and `secondSymbol`, and `"808080"` for `dark`. Drawing then stops after the plate and its outline. The correctly spelled name still yields `folder.fill`, its two colours and `doc.on.doc.fill`, and goes through the same painting calls with the same arguments as before.

I represent the absence with null pointers in the existing struct. Empty strings would also avoid the sparkles, but the badge's ellipse does not depend on its symbol, so an empty disc would still hang over the corner. What `paintSymbol` does with an unknown name would also become part of the result. Returning `std::optional<Artwork>` is the other candidate, but the tile still needs a grey, probably for the glow behind the plate, so that colour would have to live in a second place. A struct in which only `dark` is set keeps one lookup and one source for the colour.

The null pointers need care, because `hexColor` and `paintSymbol` take `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. All uses of `symbol`, `light` and `secondSymbol` therefore have to sit behind the same check. One test of `art.symbol` around the symbol, its gradient and the badge is enough, because the three pointers are null together. I write that rule at the struct, so that a later entry with only one symbol does not slip through. I prefer a block to an early return, since the function then keeps its single `return pixmap` at the end.

Several comments also become wrong. The one above `artworkFor` says that the returned pointers refer to string literals and mentions a grey set at the end. The one above `drawIllustration` promises a symbol on the plate, and the opening comment says that the name selects symbols. Each has to mention the unknown case.

Most callers I know of pass fixed names, but a few pass a variable, such as `asset->name` in the smart care cards or `imageName_` in the parallax view. If one of those names has no entry, its screen changes from sparkles to a bare tile. That is the documented result, but those names still have to be checked, and any that lacks artwork needs an entry of its own.

A test should pin down both sides. At 400 by 300 the badge spans 254 to 320 across and 30 to 96 down, while the plate ends at 302. The point (311, 63) therefore lies in the badge and outside the plate. For an unknown name its alpha is at least 0.9 today, and it should be clearly lower afterwards, since no badge covers it. The same point for `"Clutter_FilesFolder"` should keep the badge. The empty name should give the same image as any other unknown name.

@@ -1,7 +1,8 @@
 /*
  * Makes the shared labels and draws the illustrations in code instead of loading image files. A
  * request for a picture first looks in a cache keyed by name and exact size; on a miss the name
- * selects symbols and colours, the picture is painted, and a copy is kept at its cost in bytes.
+ * selects symbols and colours, or just a grey when it is unknown, the picture is painted, and a
+ * copy is kept at its cost in bytes.
  * The cache is one object for the whole program, and nothing here locks it.
  */
 #include "app/shell/ui/shell_widgets.h"
@@ -38,6 +39,9 @@
 
 namespace {
 
+// What a name decides about its picture. A picture without symbols is the bare plate: `symbol`,
+// `light` and `secondSymbol` are then null together, and only `dark`, which colours the glow, is
+// set.
 struct Artwork {
     const char* symbol;
     const char* light;
@@ -45,9 +49,9 @@
     const char* secondSymbol;
 };
 
-// Picks symbols and colours by exact, case-sensitive name. The returned pointers refer to string
-// literals, so they stay valid for the whole run. A name without an entry, the empty one included,
-// gets the grey set at the end.
+// Picks symbols and colours by exact, case-sensitive name. The pointers that are not null refer to
+// string literals, so they stay valid for the whole run. A name without an entry, the empty one
+// included, gets the set at the end: a grey for the glow and no symbols.
 Artwork artworkFor(const std::string& name) {
     if (name == "SmartCare_IntroAppearance") {
         return {"checkmark.shield.fill", "F7B4FF", "9A00D5", "sparkles"};
@@ -64,10 +68,11 @@
     if (name == "Clutter_FilesFolder") {
         return {"folder.fill", "F3C8FF", "9D5BFF", "doc.on.doc.fill"};
     }
-    return {"sparkles", "FFFFFF", "808080", "sparkles"};
+    return {nullptr, nullptr, "808080", nullptr};
 }
 
-// Our own artwork: a glowing glass plate with the feature's symbol standing on it.
+// Our own artwork: a glowing glass plate with the feature's symbol standing on it, or the plate
+// alone for a name without artwork.
 QPixmap drawIllustration(const std::string& name, QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -93,20 +98,23 @@
     painter.fillPath(plateShape, plateFill);
     kit::strokeContinuousOutline(painter, plate, unit * 0.16, white(0.3));
 
-    QLinearGradient symbolFill(plate.topLeft(), plate.bottomLeft());
-    symbolFill.setColorAt(0, hexColor(art.light));
-    symbolFill.setColorAt(1, hexColor(art.dark));
-    kit::paintSymbol(painter, art.symbol, plate.adjusted(10, 10, -10, -10), unit * 0.4,
-                     QBrush(symbolFill));
+    // Without a symbol the plate stays plain, and the badge goes too.
+    if (art.symbol != nullptr) {
+        QLinearGradient symbolFill(plate.topLeft(), plate.bottomLeft());
+        symbolFill.setColorAt(0, hexColor(art.light));
+        symbolFill.setColorAt(1, hexColor(art.dark));
+        kit::paintSymbol(painter, art.symbol, plate.adjusted(10, 10, -10, -10), unit * 0.4,
+                         QBrush(symbolFill));
 
-    // The badge hangs over the plate's top right corner by 0.06 of the unit. With the unit at 300
-    // and the plate's corner at (302, 48), it spans 254 to 320 across and 30 to 96 down.
-    const QRectF badge(plate.right() - unit * 0.16, plate.top() - unit * 0.06, unit * 0.22,
-                       unit * 0.22);
-    painter.setBrush(hexColor(art.dark, 0.9));
-    painter.setPen(QPen(white(0.5), 1.5));
-    painter.drawEllipse(badge);
-    kit::paintSymbol(painter, art.secondSymbol, badge, unit * 0.11, QBrush(white(0.95)));
+        // The badge hangs over the plate's top right corner by 0.06 of the unit. With the unit at
+        // 300 and the plate's corner at (302, 48), it spans 254 to 320 across and 30 to 96 down.
+        const QRectF badge(plate.right() - unit * 0.16, plate.top() - unit * 0.06, unit * 0.22,
+                           unit * 0.22);
+        painter.setBrush(hexColor(art.dark, 0.9));
+        painter.setPen(QPen(white(0.5), 1.5));
+        painter.drawEllipse(badge);
+        kit::paintSymbol(painter, art.secondSymbol, badge, unit * 0.11, QBrush(white(0.95)));
+    }
     return pixmap;
 }
 
